When `log::install` fails part-way, it returns an error although the log may already write to standard output, possibly without the requested level filter. A failed install should leave the output leading where it led before, so that the reported result matches what the process prints.

At present `install` points the shared sink from `output()` at a new stdout sink as soon as the colour mode is known. Only afterwards does it set the pattern, reset the levels and read `SPDLOG_LEVEL`. Any exception in those later steps reaches the `catch (...)`, which returns "Unable to install global subscriber" but does not undo the switch. The caller in window mode checks for that error, yet the loggers would already be printing.

An example is an `Environment` whose `var` returns nothing for `NO_COLOR` and throws for `SPDLOG_LEVEL`. Under the present lines the stdout sink is in place and the level is info when the throw happens, so a later `log::net()->info(...)` prints a line despite the error. With the new order, both variables are read before anything is reconfigured, and the output still leads where it did. On a first install that is probably nowhere. When both variables are unset, the result is the same as today: the same pattern, level info, and stdout as the target.

I prefer switching last to calling `silence()` in the `catch`, because that would also cut off an output that an earlier install had set up correctly. Two details need care. `output()` must still be called at the start, because it probably registers the default logger, and the format and level calls go to registered loggers. The new console sink is not yet behind the output when `spdlog::set_formatter` runs, so it needs its own clone of the formatter, otherwise its lines would have spdlog's default layout.

If `load_levels` itself throws, the format and levels may already have changed, but the destination has not, and the destination is what matters here. A test should use the throwing environment, expect an error from `install`, and check that a line logged afterwards does not reach standard output. A second test should check that a successful install still prints with the UTC pattern and respects a level such as `debug`.

@@ -30,19 +30,27 @@
 
 vl_protocol::Result<void> install(const runtime::Environment& env) {
   try {
+    // The output is switched last, so a failure on the way leaves it leading where it did.
+    // It is made first, because the format and levels below go to the registered loggers.
+    const auto out = output();
+    const auto levels = env.var("SPDLOG_LEVEL");
     // Colour escapes only reach a terminal, never a file or a pipe.
     const auto no_color = env.var("NO_COLOR");
     const bool colour = !(no_color && !no_color->empty()) && ::isatty(STDOUT_FILENO) == 1;
     const auto mode = colour ? spdlog::color_mode::always : spdlog::color_mode::never;
-    output()->set_sinks({std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode)});
-    spdlog::set_formatter(
-        std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
+    const auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+    auto formatter =
+        std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc);
+    // Not behind the output yet, so the console is given the format directly.
+    console->set_formatter(formatter->clone());
+    spdlog::set_formatter(std::move(formatter));
     // Also forgets per-target levels of an earlier install.
     auto level = spdlog::level::info;
     spdlog::details::registry::instance().set_levels({}, &level);
     // spdlog's own reading of SPDLOG_LEVEL (as spdlog::cfg::load_env_levels does); it
     // skips what it cannot read, which leaves "info" in force.
-    if (auto levels = env.var("SPDLOG_LEVEL")) spdlog::cfg::helpers::load_levels(*levels);
+    if (levels) spdlog::cfg::helpers::load_levels(*levels);
+    out->set_sinks({console});
     return {};
   } catch (...) {
     return vl_protocol::err("Unable to install global subscriber");
